Two free-format reading tests cannot notice data carried over from an earlier read. In StationRecord, the last read is checked against a number that the read before it already stored. In RepeatCounts, surplus copies are said to be dropped, but no later read shows it. Both tests should fail if stale values or leftover copies get through, because the surrounding reads rely on that separation.

StationRecord reuses the same variables for several reads from one source. After the second read it checks only that s is "LONG", and after the third only that s is "AB  " and k3 is 5. The second read already leaves 5 in k3, so the final check holds whether or not the third read stores anything there. A third read that filled s, returned ReadStatus::Ok and touched no number would pass.

RepeatCounts has a related hole. Its source is the single record 5*2, read into a and b, with a comment saying that the rest is dropped. The checks show only that both items become 2. Nothing reads from src2 again, so a decoder that saved the three surplus copies for the following call would also pass. The rule of the library is that copies beyond the last item are dropped and that the next read starts at the following record, so this is worth pinning down.

For StationRecord, I reset the five numbers to -1 before the third read and then check each of them after it. Giving the two reads different numbers would also work, but the reset leaves the input alone, and using -1 to mark an untouched item is already the habit in RepeatCounts. The second read needs no reset, because the first one leaves 2100 in k3 and the second must bring it to 5. I also check src.consumed() after both reads. It must be 2 after the second and 4 after the third, which shows that the last read really draws on two records. No reset is needed for s, since "LONG" and "AB  " already differ.

For RepeatCounts, I let src2 hold further records and keep reading a and b from it. With 5*2 followed by a record 3 4, the second read must give 3 and 4, whereas leaked copies would give 2 and 2. Null values deserve the same treatment, so the third record is 4* 8. Its first two nulls use up both items, a and b stay at 3 and 4, and the two remaining nulls and the 8 have to vanish with the record. The fourth read must then give 6 and 7. If the nulls leaked, a and b would still be 3 and 4, and if the 8 leaked, it would turn up in a.

The expectations follow from the documented reading rules, so decode_free itself should need no change. The existing checks all stay, including the final one on k3, which now starts from -1 and can therefore fail. The comment on surplus copies has to say that they are not kept for the next read either, since the test now demonstrates it. I put 4* before a blank and another value because the first source in RepeatCounts already uses that form, so the new case varies only the number of surplus nulls.

@@ -131,9 +131,24 @@
     EXPECT_EQ(x2, 25.25f);
     EXPECT_EQ(k3, 2100);
     ASSERT_EQ(decode_free(src, {s, k1, x1, k2, x2, k3}), ReadStatus::Ok);
+    EXPECT_EQ(src.consumed(), 2u);
     EXPECT_EQ(s, "LONG");
+    EXPECT_EQ(k1, 1);
+    EXPECT_EQ(x1, 2.0f);
+    EXPECT_EQ(k2, 3);
+    EXPECT_EQ(x2, 4.0f);
+    EXPECT_EQ(k3, 5);
+    // The last two records carry the same numbers 1 to 5, so the variables are reset first:
+    // otherwise a value left by the read before could not be told from a stored one.
+    k1 = k2 = k3 = -1;
+    x1 = x2 = -1.0f;
     ASSERT_EQ(decode_free(src, {s, k1, x1, k2, x2, k3}), ReadStatus::Ok);
+    EXPECT_EQ(src.consumed(), 4u);
     EXPECT_EQ(s, "AB  ");
+    EXPECT_EQ(k1, 1);
+    EXPECT_EQ(x1, 2.0f);
+    EXPECT_EQ(k2, 3);
+    EXPECT_EQ(x2, 4.0f);
     EXPECT_EQ(k3, 5);
 }
 
@@ -204,11 +219,23 @@
     EXPECT_EQ(f[3], -1.0f);  // 2* : two null values
     EXPECT_EQ(f[4], -1.0f);
     EXPECT_EQ(f[5], 9.0f);
-    StringSource src2("5*2\n");  // more copies than items: the rest dropped
+    // More copies than items: the rest is dropped and not kept for the next read.
+    StringSource src2("5*2\n3 4\n4* 8\n6 7\n");
     std::int32_t a = 0, b = 0;
     ASSERT_EQ(decode_free(src2, {a, b}), ReadStatus::Ok);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2);
+    ASSERT_EQ(decode_free(src2, {a, b}), ReadStatus::Ok);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+    // Surplus null values go the same way: 4* passes over a and b, and neither the two nulls left
+    // over nor the 8 reaches the read after it.
+    ASSERT_EQ(decode_free(src2, {a, b}), ReadStatus::Ok);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+    ASSERT_EQ(decode_free(src2, {a, b}), ReadStatus::Ok);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, 7);
     // The count applies to the whole quoted text, and the blank inside does not split it.
     StringSource src3("2*'ab c'\n");
     std::string t1(4, ' '), t2(4, ' ');
